The Layers tab tests check only half of what the controller promises. The tool bar's menus are tried locking the page's shapes but not unlocking them, and the selection lock marks on the rows are not tried as a source for the shapes. Nothing checks that a row stops acting once its shape has been removed or has moved to another place on the page, although a stale row could then hide or lock the wrong shape. Please extend the tests to cover these cases, keeping every present check at least as strict.

The present cases follow the controller in one direction. In marksAndMenusGoToTheShapes a visible mark goes from row 1 to its shape, then MenuItem1 locks the selection of every shape and mniCheckAll1 locks every position. The case ends there. The header gives these menus as pairs, with MenuItem3 and mniUncheckAll1 switching the same locks off. If either unlocking action did nothing, or were wired to the locking handler, the present test would still pass.

The second gap matters more. The header says that each row is bound to the shape it was made for, and that a row whose shape has gone or moved does nothing until the rows are made again. The present test removes FShapes[0], calls LayersFollowPage at once and checks that two rows are left. It does not look at the moment between those two calls, and it does not check which shapes the two new rows stand for. A controller that trusted the bare index would pass.

For removal, the existing sequence is the right place to look. With shapes 0, 1 and 2 on the page, removing shape 0 puts shape 1 at index 0, while row 0 was made for shape 0. LayerShape(0) should therefore return null before LayersFollowPage. Afterwards the count is 2, as it is checked today, and LayerShape(0) and LayerShape(1) should be FShapes[1] and FShapes[2]. The count alone cannot tell correct rows from two rows bound to the wrong shapes.

Removal changes the number of shapes, so a check that only compared counts could still notice it. A move does not change the number, and that calls for a case of its own. ExchangeShapes(0, 1) on the current page keeps three shapes and three rows, but rows 0 and 1 no longer match what lies at their indices. I expect null from LayerShape for both, while LayerShape(2) is still FShapes[2], because that shape did not move.

Null from LayerShape is only the lookup, so the same case also has to use a stale row. I set row 0 invisible and locked and hand it to ApplyVisibleMarks and ApplyLockMarks. Under a plain index lookup, shape 1, which now lies at index 0, would be hidden and locked. The expected result is that all three shapes stay visible and the selection locks stay false, false, true, as init() leaves them. After LayersFollowPage the new row 0 belongs to FShapes[1], so hiding it must hide that shape and leave FShapes[0] visible. This last step shows that the earlier silence comes from the stale binding and not from a mark that never works.

The lock column needs its own case, because ApplyLockMarks is not called in the present cases. Its contract is that every shape of the page takes the column's marks, whichever row reported the flip. I therefore change two rows, locking row 0 and unlocking row 2, and report only row 0. The shapes should go from false, false, true to true, false, false. If only the reported row were applied, shape 2 would stay locked and the comparison would fail.

The same case can go the other way. From true, false, false I unlock shape 0 and lock shape 1 directly, then call RefreshLayerRows, which takes each row's marks from the shape at its index. The rows should read false, true, false. I change the shapes and not the rows here, so the check holds whether or not the mark setters on a row report anything themselves.

For the menus I continue the existing sequence instead of starting a new case, because at its end every shape is locked in both ways, which is exactly the state that unlocking needs. After MenuItem3 all three shapes should accept selection, including FShapes[2], which init() made refuse it, and all three rows should show no lock. After mniUncheckAll1 each shape should have AllowMove, AllowResize and AllowRotate true. I take that from the locking half, which clears the same three flags; the handler itself is probably a mirror of it.

These cases compare lock states several times, so two small helpers are worth having: one collects the lock mark of each row, the other whether each shape refuses selection. Comparing whole lists also sharpens the first case, where only rows 2 and 0 are checked today; a comparison with false, false, true covers row 1 as well. The shape helper follows FShapes in the order init() made them, so it still describes the same shapes after the exchange. It must not be used after ShapeRemove, as that shape may be freed, and the removal sequence compares pointers only.

I leave out the outline column. ApplyPositionMarks is declared, but which state of that mark means a locked position still has to be checked in the controller, and a guessed polarity would make a poor test. The opening comment of the file lists what the tests cover, so it has to mention the lock marks, the stale rows and the unlocking too.

@@ -1,7 +1,8 @@
 // The Layers tab's controller without the main window: the rows only while the tab
 // shows, made for the current page's shapes with their marks, the z-order commands of
-// the command table on its tool bar, a row's visible mark going to its shape, and the
-// tool bar's menus locking every shape of the page.
+// the command table on its tool bar, the visible and lock marks going to the shapes and
+// the lock marks coming back, a row bound to nothing once its shape has gone or moved,
+// and the tool bar's menus locking and unlocking every shape of the page.
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -28,6 +29,22 @@
   std::vector<TdtpShape*> FShapes;
 
   void ShowTab() { FShell->Tabs->setCurrentWidget(FShell->Tabs->findChild<QWidget*>("tsLayer")); }
+  void ShowRows() {
+    ShowTab();
+    FLayers->FillLayers();
+  }
+  // The lock mark of each row, in the rows' order.
+  QList<bool> RowLocks() const {
+    QList<bool> locks;
+    for (int i = 0; i < FLayers->Layers->LayerCount(); ++i) locks << FLayers->Layers->GetLayerComponent(i)->Locked();
+    return locks;
+  }
+  // Whether each shape refuses selection, in the order init() made them; all must live.
+  QList<bool> ShapeLocks() const {
+    QList<bool> locks;
+    for (TdtpShape* shape : FShapes) locks << !shape->AllowSelect();
+    return locks;
+  }
 
 private slots:
   void init() {
@@ -54,8 +71,7 @@
     QVERIFY(FLayers->LayersShown());
     FLayers->FillLayers();
     QCOMPARE(FLayers->Layers->LayerCount(), 3);
-    QVERIFY(FLayers->Layers->GetLayerComponent(2)->Locked());
-    QVERIFY(!FLayers->Layers->GetLayerComponent(0)->Locked());
+    QCOMPARE(RowLocks(), (QList<bool>{false, false, true}));
     for (int i = 0; i < 3; ++i) QCOMPARE(FLayers->LayerShape(i), FShapes[size_t(i)]);
     // The commands under the rows are the table's.
     QList<QAction*> commands = FLayers->sToolBar1->actions().mid(0, 4);
@@ -63,13 +79,14 @@
       QCOMPARE(commands[i], FShell->Action(QStringList{"acMoveBack", "acMoveFwd", "acMoveToBg", "acMoveToFg"}[i]));
     // A shape gone: the rows are made again for the page as it is.
     FShell->Doc.ShapeRemove(FShapes[0]);
+    QVERIFY(!FLayers->LayerShape(0));  // another shape lies there now
     FLayers->LayersFollowPage();
     QCOMPARE(FLayers->Layers->LayerCount(), 2);
+    for (int i = 0; i < 2; ++i) QCOMPARE(FLayers->LayerShape(i), FShapes[size_t(i) + 1]);
   }
 
   void marksAndMenusGoToTheShapes() {
-    ShowTab();
-    FLayers->FillLayers();
+    ShowRows();
     TLayerComponent* row = FLayers->Layers->GetLayerComponent(1);
     row->SetLayerVisible(false);
     FLayers->ApplyVisibleMarks(row);
@@ -80,6 +97,49 @@
     for (int i = 0; i < 3; ++i) QVERIFY(FLayers->Layers->GetLayerComponent(i)->Locked());
     FLayers->mniCheckAll1->trigger();  // and every position
     for (TdtpShape* shape : FShapes) QVERIFY(!shape->AllowMove && !shape->AllowResize && !shape->AllowRotate);
+    FLayers->MenuItem3->trigger();  // every selection free again, the third shape's too
+    QCOMPARE(ShapeLocks(), (QList<bool>{false, false, false}));
+    QCOMPARE(RowLocks(), (QList<bool>{false, false, false}));
+    FLayers->mniUncheckAll1->trigger();  // and every position
+    for (TdtpShape* shape : FShapes) QVERIFY(shape->AllowMove && shape->AllowResize && shape->AllowRotate);
+  }
+
+  void lockMarksGoBothWays() {
+    ShowRows();
+    // Two marks changed and one row reported: the shapes take the whole column.
+    FLayers->Layers->GetLayerComponent(0)->SetLocked(true);
+    FLayers->Layers->GetLayerComponent(2)->SetLocked(false);
+    FLayers->ApplyLockMarks(FLayers->Layers->GetLayerComponent(0));
+    QCOMPARE(ShapeLocks(), (QList<bool>{true, false, false}));
+    // The shapes changed elsewhere: the rows show it once refreshed.
+    FShapes[0]->SetAllowSelect(true);
+    FShapes[1]->SetAllowSelect(false);
+    FLayers->RefreshLayerRows();
+    QCOMPARE(RowLocks(), (QList<bool>{false, true, false}));
+  }
+
+  void aRowWhoseShapeMovedDoesNothing() {
+    ShowRows();
+    FShell->Doc.CurrentPage()->ExchangeShapes(0, 1);
+    QVERIFY(!FLayers->LayerShape(0));
+    QVERIFY(!FLayers->LayerShape(1));
+    QCOMPARE(FLayers->LayerShape(2), FShapes[2]);
+    TLayerComponent* row = FLayers->Layers->GetLayerComponent(0);
+    row->SetLayerVisible(false);
+    FLayers->ApplyVisibleMarks(row);
+    row->SetLocked(true);
+    FLayers->ApplyLockMarks(row);
+    for (TdtpShape* shape : FShapes) QVERIFY(shape->Visible());
+    QCOMPARE(ShapeLocks(), (QList<bool>{false, false, true}));
+    // Made again, the rows are bound in the page's new order and work.
+    FLayers->LayersFollowPage();
+    QCOMPARE(FLayers->LayerShape(0), FShapes[1]);
+    QCOMPARE(FLayers->LayerShape(1), FShapes[0]);
+    row = FLayers->Layers->GetLayerComponent(0);
+    row->SetLayerVisible(false);
+    FLayers->ApplyVisibleMarks(row);
+    QVERIFY(!FShapes[1]->Visible());
+    QVERIFY(FShapes[0]->Visible());
   }
 };
 
